The workaround for DOSBox reporting "not found" when the host denies access is spelled out separately for opening the list and for creating the new one. State that rule once, so the steps cannot drift apart, with every returned code staying as it is.

DOSBox can answer an open or a create with `FileNotFound` when the real cause is that the host does not allow it. `openList` handles this in two ways: its condition accepts `FileNotFound` next to `AccessDenied` before it falls back to `openForReading`, and a line inside that branch turns a second `FileNotFound` into `AccessDenied`. `createNewList` does the same translation with a conditional expression and its own comment. That makes one rule about one environment written three times in three shapes, and a reader has to work out that they agree.

I want a small function, `deniedIfNotFound`, that maps `FileNotFound` to `AccessDenied` and passes any other code through, with the explanation in its comment. Once the code of `openForReadingAndWriting` goes through it, the fallback in `openList` only has to test for `AccessDenied`. Moving the translation into the `dosfs` primitives would be wrong, because it only holds when the caller already knows that the list or its directory exists. `openList` itself must still return `FileNotFound` when `exists` is false, so the rule belongs at these three calls.

Suppose `openForReadingAndWriting` gives 2 and `openForReading` then gives 0. Today the condition matches on `FileNotFound`, the second open succeeds and `openList` returns 0 with `listWritable` false. With the translation the first code becomes 5, the same branch runs and the result is the same. If both opens give 2, `openList` returns 5 either way. In `createNewList`, a 2 from `createNew` comes back as 5, and an 80 for a name that is taken stays 80.

`listWritable` is computed from `code == 0`, and the translation never turns a failure into 0 or the reverse, so that test is unaffected. A test with substituted primitives should pin down a `FileNotFound` from each of the three calls, an unrelated code such as `SharingViolation` passing through without a second open, and a missing list still reported as `FileNotFound`.

@@ -173,6 +173,13 @@
          (run.written.length + run.bytesPerCluster - 1) / run.bytesPerCluster <= run.freeClusters;
 }
 
+// The code of opening the list, or of creating a file beside it, when the list
+// was found a moment ago: DOSBox says "not found" of a host file it may not
+// open, and when its host directory allows no new file.
+int deniedIfNotFound(int code) {
+  return code == ErrorCode::FileNotFound ? ErrorCode::AccessDenied : code;
+}
+
 // The complete new list takes the list's place in steps, each flushed to the
 // disk before the next.
 int replace() {
@@ -213,14 +220,10 @@
   if (!exists) return ErrorCode::FileNotFound;
   // Opened for writing too, as the test of whether it may be replaced; a list
   // that may only be read is refused when the new list would be created.
-  int code = dosfs::openForReadingAndWriting(run.listPath, listHandle);
+  int code = deniedIfNotFound(dosfs::openForReadingAndWriting(run.listPath, listHandle));
   run.listWritable = code == 0 && !(run.listAttributes & dosfs::Attribute::ReadOnly);
-  // The list was found a moment ago: DOSBox says "not found" of a host file
-  // it may not open.
-  if (code == ErrorCode::AccessDenied || code == ErrorCode::FileNotFound) {
-    code = dosfs::openForReading(run.listPath, listHandle);
-    if (code == ErrorCode::FileNotFound) code = ErrorCode::AccessDenied;
-  }
+  if (code == ErrorCode::AccessDenied)
+    code = deniedIfNotFound(dosfs::openForReading(run.listPath, listHandle));
   if (code != 0) return code;
   run.stage = Stage::Reading;
   return 0;
@@ -236,11 +239,8 @@
   if (int code = dosfs::freeSpace(run.freeClusters, run.bytesPerCluster)) return code;
   const auto attributes = static_cast<std::uint16_t>(
       run.listAttributes & (dosfs::Attribute::Hidden | dosfs::Attribute::System));
-  if (int code = dosfs::createNew(run.newListPath, attributes, newListHandle)) {
-    // The list's directory is there: DOSBox says "not found" when its host
-    // directory allows no new file.
-    return code == ErrorCode::FileNotFound ? ErrorCode::AccessDenied : code;
-  }
+  if (int code = deniedIfNotFound(dosfs::createNew(run.newListPath, attributes, newListHandle)))
+    return code;
   run.stage = Stage::WritingNew;
   return 0;
 }
